When a run ends, TempDirJanitor::finish() decides wrongly which run marks to keep. If memory runs out while a directory that would not go is handed over, finish() still removes the marks, so no later sweep finds that directory. Copying the path and noun for that hand-over can even terminate the program. In the other direction, one directory that stays keeps the marks of unrelated prefixes and bases. A directory left behind should keep its own mark, a failed hand-over should lose no mark, and marks known to be unneeded should go. The warnings must stay the same.

The run mark is what makes a leftover directory recoverable. A later run's sweep goes through the marks of a prefix under a base and removes the directories whose names start with each mark's stem. So finish() has one important decision to make for each mark: remove its file, or leave it because a directory still depends on it. At present it makes that decision once for all marks, through the local all_gone, and the answer can be wrong in both directions.

The harmful direction starts in hand_over(). When push_back on held throws, the handler swallows the exception, and its comment promises that the directory stays, marked, for a later sweep. Nothing records that this happened, though. finish() looks only at held, does not find the directory there, leaves all_gone true and ends every mark with true. The directory is still on disk, but the mark that would lead a sweep to it is gone, so the promise in the comment is broken.

There is a second problem one step earlier, in TempDir::release(). hand_over() takes its path and noun by value, and release() passes path_ and noun_ as lvalues, so both are copied in the caller. Those copies can allocate, and they happen before the try block in hand_over() is entered. release() is noexcept, so a std::bad_alloc from either copy calls std::terminate. The handler written for exactly this shortage never gets the chance to run.

The other direction is milder. Suppose a run has a mark with stem trov-a1- and another with stem rerun-b2-, and the only directory that stays is /tmp/rerun-b2-x. Today all_gone becomes false, the final loop is skipped, and both mark files are left behind. With the new lines the name rerun-b2-x starts with rerun-b2- and not with trov-a1-, so only the second mark is set as needed, and the first is ended with true. The warning for /tmp/rerun-b2-x is built by the same statement as before.

For the failed hand-over, take one directory, /tmp/trov-a1-x, whose push_back throws. Today held is empty in finish(), all_gone stays true, and the trov-a1- mark is removed while the directory remains. With the new lines the handler sets keep_every_mark, the final loop removes no mark file, and a later sweep can still find the directory. finish() returns no line for it, as today, because its path was never stored.

I match a directory to its mark by stem and not by the map key. The key holds the base and the prefix, and comparing the base would mean comparing it with the directory's parent path. A base that ends in a slash does not compare equal to the parent path of something made in it. The RunMark documentation says that the directories of a run start with the mark's stem, and that is also the rule the sweep follows. If a name happens to start with two stems, both marks stay, which errs on the safe side.

Some directories match no mark of this janitor. release() uses the janitor current on the releasing thread, so a directory may come from another janitor or from none, and make_marked_dir() falls back to a plain prefix name when it cannot record one. Keeping this janitor's marks does nothing for such a directory, because a sweep removes only directories of a mark's stem. It therefore no longer holds back marks that have nothing to do with it, while its warning line is still returned.

Working out the name needs memory as well, since filename() and path_text() both build new objects. finish() is noexcept, so the lookup has to catch its own failures. When the name cannot be built, I cannot tell which mark is meant, so the lookup sets the same keep_every_mark flag. Leaving a mark too many costs a later sweep a little work, whereas removing the wrong one loses a directory for good.

I considered finding the right mark inside the handler of hand_over(), so that a failed hand-over would keep only one mark. By then the path has already been moved into the temporary Held, and the lookup would allocate at the very moment when memory has run out. A plain bool needs neither. For release(), moving path_ and noun_ is enough: the path is cleared right afterwards, and the noun is only used together with a path that is still owned. That also leaves the signature declared in the header alone.

The flag is shared state, so it must be written under the mutex. That is why the lock in hand_over() moves out of the try block, the way finish() already takes it. The consequence is that an exception from locking the mutex itself would now terminate instead of being swallowed. I accept that, because finish() has the same property and a plain lock on a valid mutex is not expected to fail.

To carry the per-mark answer I derive a small Mark from platform::RunMark and add a needed flag. The map then holds Mark values, and code that takes a RunMark by reference or pointer keeps working on them, including the pointer that make() obtains from the map. Only the place that stores a new mark has to build the derived type. finish() empties the map, so the needed flags disappear with it, but keep_every_mark has to be reset there, or a janitor used again afterwards would keep marks for no reason.

A test should create directories of two prefixes under one janitor, make one of them impossible to remove, and check after finish() that only that prefix's mark file is left and that exactly one warning is returned. A second check should let the obstacle go and confirm that a new janitor's sweep removes the directory. The out-of-memory path is harder to pin down. It probably needs a replaced operator new that fails on request during the release, followed by a check that the program survives and the mark file is still there after finish().

@@ -84,7 +84,9 @@
   // The janitor is the one current on the thread that releases, which need not be the one that
   // made the directory.
   if (const std::error_code error = platform::remove_tree(path_); error && current_janitor != nullptr) {
-    current_janitor->hand_over(path_, noun_, error);
+    // Moved, not copied: a copy that ran out of memory would throw here, outside the try block of
+    // hand_over(), and end the program. The noun is of no use without the path.
+    current_janitor->hand_over(std::move(path_), std::move(noun_), error);
   }
   path_.clear();
 }
@@ -99,10 +101,34 @@
     std::string noun;
     std::error_code error;
   };
+  struct Mark : platform::RunMark {
+    // Set by finish() when a directory of this mark stays: a later sweep needs the mark's file.
+    bool needed = false;
+  };
+
+  // Marks as needed whatever covers the directory at `path`, which stays. A mark covers the
+  // directories whose names start with its stem, as a sweep has it; the base is not compared,
+  // since it may be spelled with a trailing separator. A directory made by another janitor, or
+  // unmarked, matches none, and no mark of this one would help it.
+  void need_mark_of(const std::filesystem::path& path) noexcept {
+    try {
+      const std::string name = platform::path_text(path.filename());
+      for (auto& [key, mark] : marks) {
+        if (name.starts_with(mark.stem)) mark.needed = true;
+      }
+    } catch (...) {
+      // Out of memory for the name: which mark is needed cannot be told.
+      keep_every_mark = true;
+    }
+  }
+
   std::mutex mutex;
-  std::map<std::pair<std::filesystem::path, std::string>, platform::RunMark> marks;
+  std::map<std::pair<std::filesystem::path, std::string>, Mark> marks;
   std::vector<Held> held;
   std::vector<std::string> notes;
+  // Set when a directory stays, or may stay, and its mark is not known; finish() then removes no
+  // mark's file.
+  bool keep_every_mark = false;
 };
 
 TempDirJanitor::TempDirJanitor() : state_(std::make_unique<State>()) {}
@@ -141,7 +167,8 @@
                                 ", which a run that has ended left: " + error.message());
       });
       // A map node does not move when others are inserted, so the pointer stays good.
-      mark = &state_->marks.emplace(std::move(key), platform::make_run_mark(base, prefix)).first->second;
+      State::Mark made{platform::make_run_mark(base, prefix)};
+      mark = &state_->marks.emplace(std::move(key), std::move(made)).first->second;
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: unmarked, and so never swept.
@@ -152,11 +179,15 @@
 }
 
 void TempDirJanitor::hand_over(std::filesystem::path path, std::string noun, std::error_code error) noexcept {
-  try {
-    const std::lock_guard lock(state_->mutex);
+  // Outside the try, as the handler writes a guarded member too.
+  const std::lock_guard lock(state_->mutex);
+  try {
     state_->held.push_back({std::move(path), std::move(noun), error});
   } catch (...) {
-    // Out of memory: the directory stays, marked, for a later sweep.
+    // Out of memory: the directory stays, marked, for a later sweep. finish() will not find it in
+    // `held`, so it has to be told that a mark is still needed; the path may be gone by now, so
+    // not which one.
+    state_->keep_every_mark = true;
   }
 }
 
@@ -171,13 +202,11 @@
     mark.handle = -1;
   }
   std::vector<std::string> lines;
-  // One failure keeps every mark: with three directories held and one that stays, no mark is ended
-  // with true, whatever its base or prefix.
-  bool all_gone = true;
   for (const State::Held& h : state_->held) {
     const std::error_code error = platform::remove_tree(h.path);
     if (!error) continue;
-    all_gone = false;
+    // Before the line is made, which may fail: the mark matters more than the message.
+    state_->need_mark_of(h.path);
     try {
       lines.push_back("warning: the " + h.noun + " " + platform::path_text(h.path) +
                       " is left behind: it could not be removed: " + error.message());
@@ -186,11 +215,16 @@
     }
   }
   state_->held.clear();
-  // What stays keeps its mark, for a later run's sweep.
-  if (all_gone) {
-    for (const auto& [key, mark] : state_->marks) platform::end_run_mark(mark, true);
+  // What stays keeps its mark, for a later run's sweep; the marks of other prefixes and bases go,
+  // unless it is not known which mark is needed.
+  if (!state_->keep_every_mark) {
+    for (const auto& [key, mark] : state_->marks) {
+      if (!mark.needed) platform::end_run_mark(mark, true);
+    }
   }
   state_->marks.clear();
+  // The flag spoke of the marks just dropped, not of any made after this.
+  state_->keep_every_mark = false;
   return lines;
 }
 
